The test that presses the Manage page's key together with another command, while a map reload is due, tries only Save and Eject. The two commands that send files to the device, Import and Startup screen, are never pressed that way, so a reload overlapping a send would go unnoticed there. Please cover both with the same checks: the reload runs, it never runs together with the command, and an accepted command finishes. Also, for all four commands, check that one arriving while the window is busy leaves no result behind. Keep the existing Save and Eject test under its name.

The page switch test presses Ctrl+G and then a second key with no main loop turn between them, while the Location field has been typed in but not entered. That makes the Manage page reload its maps when it is next shown. The loop runs over Save and Eject only. Its setup is an if/else with Save in one branch and everything else treated as Eject, so another command cannot simply be put in the list.

Import and Startup screen are the gap that matters. Both begin with a file choice and continue as a send to the device, which the page runs through several steps with its own busy holds. A reload that waits for the window has more transitions to get wrong there than it has with an eject. The pair test does press these two as first commands, but it never presses them right after a page switch that owes a reload.

Two things in the present lines tie the test to its two commands. The first is the menu handler, which counts a command as accepted only for ids 6104 and 6000. The Manage page's control ids give Import 6106 and Startup screen 6117. Suppose Ctrl+I arrived while the window was free: the present handler would leave `accepted` at 0, and the test would take the else branch and demand that `Asked()` is empty, although the file question had been asked. With the id taken from the command under test, the same key gives 6106 == 6106, `accepted` becomes 1, and the test waits for the import to finish.

The second is the setup. `Prepare` already returns what tells that a command ran to its end, and it queues the answers that the command needs. I can use it here in place of the if/else. For Save it should make the same selection, queue the same folder and expect the same question as the branch it replaces; for Eject its result is again that the connection is gone. Writing two more branches by hand would only duplicate knowledge that the fixture has, and the copies would drift apart. The comment above `Prepare` speaks of the first command alone, so it has to mention this second use.

The pair index can be 0 throughout. It only numbers the files that belong to a pair, each command has its own file names, and each command runs once per program start in this test. Import therefore sends one fresh map, and Startup screen writes a screen that the new device folder does not hold yet.

For the ids I prefer a small function beside `InputOf` to a longer condition in the handler. It names the Manage page's ids through the enum from its header and keeps 6000 for the toolbar tool, whose constant is private to the frame. For any other command it returns 0, and the test asserts that the id is not 0. A command added later without an id then stops the test at once, where otherwise it would silently count as refused.

I considered Upload maps as well and leave it out. It depends on a selection in the map list, and the map list is exactly what the reload replaces. What a free window should do then depends on whether the selection survives, which would have to be checked in the page first. Import and Startup screen take their input from a file question, so their outcome does not depend on the reload's timing.

Startup screen brings one extra detail: its preview is a modal dialog, answered in advance through `AnswerModal`. If the window is busy when Ctrl+T arrives, the preview never opens and the answer stays queued. The GUI fixture fails a test that leaves such answers unused, so the answer has to be taken back after each command. `DropModalAnswers` returns how many were left, and that number is worth checking: it must be 0 after an accepted command. After a refused one it must be 1 for Startup screen and 0 for the other three.

The refused branch can say more than it does today. It checks that nothing was asked, but not that nothing happened. Since `done` describes the command's result, it must be false there. For a refused Save, the chosen folder is empty and does not equal the set of log1.log and log2.log. For a refused Eject, the device is still connected, so `!Connected()` is false. This holds for the two new commands too, because neither file is on the device yet. The branch also has to clear the queued file choices beside the folders, or a refused Import would leave its file for Startup screen to pick up.

The test must not demand one particular order. The comment above the class says that either the command finds the window free and the reload waits, or the reload begins first and the command finds the window busy. I keep both branches and only make each one stricter. The wait condition already fits: it needs the reload to have happened, and the command's result only if the command was accepted.

To share the body I make it a member function of `PageSwitchPairs` that takes the commands, with two tests calling it. The Save and Eject test keeps its name, so anything that selects it by name still finds it. A separate test for the two sending commands gets a fresh window and device, and a failure shows by its name which family is affected. The handlers bound to the frame capture locals by reference, so the call is the only statement in each test and no further steps run after those locals are gone.

Nothing in the program changes, and no existing check is relaxed. The checks on overlap, on the main loop's longest hold and on the cleared reload flag run for the new commands as they are. The cost is one more program start.

@@ -126,6 +126,18 @@
     case Cmd::SupportOptions: return {WXK_F11, wxMOD_CONTROL | wxMOD_SHIFT};
     }
     return {};
+}
+
+// The menu command that the key of a command pressed with a page switch sends; 0 for a
+// command that is not pressed that way.
+int MenuIdOf(Cmd c) {
+    switch (c) {
+    case Cmd::Save: return ID_MANAGE_SAVE;
+    case Cmd::Import: return ID_MANAGE_IMPORT;
+    case Cmd::Startup: return ID_MANAGE_STARTUP_SCREEN;
+    case Cmd::Eject: return 6000;  // the toolbar's Connect/Eject tool
+    default: return 0;
+    }
 }
 
 // The commands pressed second: one of each key or click (Ctrl+E is Connect or Eject as
@@ -339,8 +351,9 @@
     }
     bool OnDevice(const std::string& path) const { return fs::exists(deviceFolder / path); }
 
-    // Brings the window to where the first command can run, queues its answers, and
-    // returns what tells that it ran to its end.
+    // Brings the window to where the command can run (the first of a pair, or the one
+    // pressed with a page switch), queues its answers, and returns what tells that it ran
+    // to its end.
     std::function<bool()> Prepare(Cmd first, size_t pair, std::vector<std::string>& expected) {
         const int page0 = PageOf(first);
         if (first == Cmd::Connect) {
@@ -541,9 +554,14 @@
 // find the window free and run, and the reload then waits until the window is free again,
 // or the reload begins busy first and the command finds the window busy. Either way the
 // two never run together, and the reload runs.
-class PageSwitchPairs : public CommandPairs {};
-
-TEST_F(PageSwitchPairs, APageSwitchThatBeginsAMapReloadRunsAloneBesideSaveAndEject) {
+class PageSwitchPairs : public CommandPairs {
+protected:
+    // Starts the program, then presses the page switch with each of these commands, one
+    // after the other. The last thing a test does: the window's handlers use its locals.
+    void RunBesideReload(const std::vector<Cmd>& seconds);
+};
+
+void PageSwitchPairs::RunBesideReload(const std::vector<Cmd>& seconds) {
     fs::create_directories(chosen);
     ASSERT_NO_FATAL_FAILURE(StartAll());
     const wxString reloadText = "Loading map details, this may take a few seconds...";
@@ -558,9 +576,10 @@
         }
         e.Skip();
     });
-    int accepted = 0;  // the command reached the window while it was free
+    int commandId = 0;  // the menu command pressed with the page switch
+    int accepted = 0;   // it reached the window while it was free
     frame->Bind(wxEVT_MENU, [&](wxCommandEvent& e) {
-        if ((e.GetId() == 6104 || e.GetId() == 6000) && !frame->IsBusy()) {
+        if (e.GetId() == commandId && !frame->IsBusy()) {
             ++accepted;
             if (page->IsMapReloadRunning()) {
                 ++beside;
@@ -569,21 +588,17 @@
         }
         e.Skip();
     });
-    for (const Cmd second : {Cmd::Save, Cmd::Eject}) {
+    for (const Cmd second : seconds) {
         SCOPED_TRACE(std::string("page switch, then ") + Name(second));
         ASSERT_NO_FATAL_FAILURE(Connect());
         ASSERT_NO_FATAL_FAILURE(ShowSection(Cmd::ShowMaps, true));
         std::vector<std::string> expected;
-        std::function<bool()> done;
-        if (second == Cmd::Save) {
-            Select({logs.begin(), logs.end()});
-            prompts->folders.push_back(chosen.string());
-            expected = {"folder: Please choose the location to save these files to:"};
-            done = [&] { return FolderNames(chosen) == std::set<std::string>(logs.begin(), logs.end()); };
-        } else {
-            arrivalsAtRemoval = arrivals;
-            done = [&] { return !Connected(); };
-        }
+        // Each command runs once per program start: the files of pair 0 are its own.
+        const auto done = Prepare(second, 0, expected);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(done);
+        commandId = MenuIdOf(second);
+        ASSERT_NE(commandId, 0) << "the menu command of this key is not known";
         // Typed, not entered: the next showing of the page reloads.
         auto* folderField = dynamic_cast<wxTextCtrl*>(page->FindWindow(ID_MANAGE_FOLDER_TEXT));
         ASSERT_TRUE(folderField);
@@ -609,13 +624,20 @@
         EXPECT_EQ(beside, 0) << ::testing::PrintToString(seen);
         EXPECT_LT(probe.Longest(), kFaultHold) << "the window did not answer";
         EXPECT_EQ(ReadConfigInt("/Globals/ResetInternalMapList", 0), 0);
-        // The command ran to its end when it found the window free, and asked nothing
-        // otherwise.
+        // The command ran to its end when it found the window free; otherwise it asked
+        // nothing, opened no dialog and did nothing.
+        const size_t unusedAnswers = DropModalAnswers();
         if (accepted > acceptedBefore) {
             EXPECT_TRUE(done()) << "the command did not run to its end";
             EXPECT_EQ(Asked(), expected);
+            EXPECT_EQ(unusedAnswers, 0u) << "a dialog of the command never came";
         } else {
+            EXPECT_FALSE(done()) << "the command ran though the window was busy";
             EXPECT_TRUE(Asked().empty());
+            // The startup screen's preview is the one dialog answered in advance.
+            EXPECT_EQ(unusedAnswers, second == Cmd::Startup ? 1u : 0u)
+                << "a dialog came though the window was busy";
+            prompts->files.clear();
             prompts->folders.clear();
         }
         prompts->asked.clear();
@@ -624,6 +646,15 @@
         if (HasFailure())
             return;
     }
+}
+
+TEST_F(PageSwitchPairs, APageSwitchThatBeginsAMapReloadRunsAloneBesideSaveAndEject) {
+    RunBesideReload({Cmd::Save, Cmd::Eject});
+}
+
+// The commands that send files to the device: a file question, then the send's steps.
+TEST_F(PageSwitchPairs, APageSwitchThatBeginsAMapReloadRunsAloneBesideImportAndStartupScreen) {
+    RunBesideReload({Cmd::Import, Cmd::Startup});
 }
 
 INSTANTIATE_TEST_SUITE_P(
